Installing a version that is already installed can lose the working copy. install_package moves the existing folder aside first. If the new folder then cannot be moved into place, the old one stays under a hidden name and "current" may point at nothing. If switching "current" fails instead, the earlier copy has already been deleted, although the caller is told that the install failed. When either step returns an error, the earlier copy should be back under its version name. If it cannot be put back, the error should say where it is. Installing a version that is not there yet should behave as it does today.

When install_package finds a folder that already has the version's name, it renames that folder to an ".old-" name, renames the staging folder into its place, deletes the ".old-" folder and finally switches "current". Each step except the deletion reports its own failure, but none of the failure branches undoes the steps before it. For a version that was not there before, this does little harm. For a reinstall it does, because the folder being replaced may be the one that "current" names.

The first gap is the second rename. If moving staging into directory fails, the present branch removes staging and returns "cannot move the package into ...". At that point the earlier copy sits under the replaced path and nothing has the version's name. If "current" is a link to that version, it now leads nowhere. A complete copy is still on the disk, but under a hidden name that the error text does not mention.

The second gap is the link switch. The earlier copy is deleted as soon as the new one is in place, which is before the switch is tried. If create_directory_symlink or the rename over current then fails, the caller gets "cannot switch ...", yet the contents of the version folder have already changed and the old ones are gone. An install that reports failure should not have replaced a working copy.

A concrete case shows this. Suppose versions/1.2.0 holds build A, data_dir/current is for some reason a real directory, and build B is installed as 1.2.0. Today A is renamed to .old-1.2.0-S, where S is the unique suffix, B is renamed to versions/1.2.0, and A is deleted. Renaming the link over a directory then fails, and the call returns the "cannot switch" error with B in place and A lost. With the new code A is still under its ".old-" name when the switch fails. B is moved back to the staging name, A is renamed to versions/1.2.0, and B is deleted when the function returns. The error text is the same.

The other case is the same reinstall where the rename of staging fails, for example through an I/O error. Today versions/1.2.0 is missing afterwards and A remains as .old-1.2.0-S. With the new code A is renamed back, versions/1.2.0 holds A again, and the caller still reads "cannot move the package into ..." with the same system message.

The smallest fix would be one more rename in the first failure branch and a later deletion for the second. I decide against it because the undo is needed in two places and has its own order to respect, and an exception between the steps would skip both. The knowledge of what has been moved belongs in one object. Replacement therefore holds the three paths and a flag that says whether the earlier copy is aside. place does the two renames, undo reverses them, and keep deletes the earlier copy once the whole install has succeeded.

The order inside restore matters. The new copy may already occupy the version's name, and a rename cannot replace a folder that has files in it, so the new copy goes back to the staging name first. If it never arrived, that rename simply fails, the name is free anyway, and its error code is overwritten by the next call. I prefer this to deleting the new copy in place, because deleting a large tree takes time and the version's name would be missing or half empty meanwhile. Two renames keep that interval short.

Restoring can fail too. Then the worst result would be no folder at all under the version's name, so restore tries to put the new copy there. That copy has been unpacked and its program has been checked, so it is usable. The earlier copy is not deleted in this case. undo adds "; the earlier copy is in ..." with the path to the original reason, so whoever reads the error can find it. This is the only situation in which an existing error text gets longer.

I keep one present behaviour on purpose. If the version was not installed before and only the switch fails, the new folder stays, as the present comment says. There is no earlier copy to protect, the folder is complete, and a later install of the same version moves it aside like any other. Since restore does nothing unless the flag is set, this needs no separate branch, and undo returns the reason unchanged.

The cleanup of temporary paths changes along with this. Today remove_quietly(staging) is repeated in four failure branches, and the unfinished link has its own call. After the change the staging folder may be filled again by an undo, so its removal has to come after that. A small ScratchPath object that removes its path in the destructor gives this order: staging is declared before replacement, so it is destroyed after it. On success the path has already been renamed away, and remove_all on a missing path does nothing.

The destructors also cover exceptions. Building a path or a formatted message can throw, and today that would leave staging or the moved folder behind. The destructor of Replacement calls restore, which is harmless after undo or keep because both leave the flag cleared. The renames in restore take an error_code, so they do not throw out of a destructor. A process that is killed between the renames still leaves the earlier copy aside, because no destructor runs then. Solving that would need a recovery step at the next start, and I leave it out.

The link switch moves into switch_current, with the same steps as before: a relative target, a new link beside the old one, and a rename over it. It returns a Status, so install_package can pass its error straight to replacement.undo. The one visible difference in order is that the ".old-" folder now exists until the switch is done, so a reinstall needs the disk space of both copies slightly longer. It already needs that space while unpacking, so the peak should not grow noticeably.

For callers nothing changes in the signature or in a successful result. The updater returns the result of install_package directly, so it passes on the same kind of error as before. The paths in InstalledPackage are still built from directory, and the messages for a bad version, a failed unpack or a missing program are untouched.

A test should install 1.2.0 with one program text, replace data/current by a real directory, and install 1.2.0 again with another text. It should expect a failure, the first text in versions/1.2.0, and no name beginning with a dot in either the data folder or versions. A second test should do the same with a version that was not installed and expect its folder to remain. A third should reinstall successfully and expect the new text and no ".old-" folder. A failure of the staging rename is harder to provoke from outside, but it goes through the same undo as the switch failure.

@@ -2,7 +2,9 @@
  * Unpacks a package archive into a folder of its own version and points the "current" link at it.
  * install_package unpacks into a staging folder, checks that the program is there, renames the
  * folder into place and switches the link last, so an archive that fails to unpack never touches
- * an installed version. extract_archive checks each name and link target before writing the entry,
+ * an installed version. A version installed over itself keeps its earlier copy until the link is
+ * switched, and gets it back if a step before that fails.
+ * extract_archive checks each name and link target before writing the entry,
  * then walks the finished tree to see where the links lead. Signatures play no part here, so the
  * bytes have to be verified beforehand.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,6 +120,97 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// A temporary path that is removed when its owner returns or throws. Once the path has been
+// renamed into place nothing is left under the name, and the removal does nothing.
+class ScratchPath {
+ public:
+  explicit ScratchPath(fs::path path) : path_(std::move(path)) {}
+  ~ScratchPath() { remove_quietly(path_); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Moves a staged package to its version folder. An earlier copy of the same version waits under
+// the name `aside` until keep() deletes it or undo() puts it back. The owner of `staging` removes
+// whatever is left there.
+class Replacement {
+ public:
+  Replacement(fs::path staging, fs::path directory, fs::path aside)
+      : staging_(std::move(staging)), directory_(std::move(directory)), aside_(std::move(aside)) {}
+  // Does something only when an exception skipped both keep() and undo().
+  ~Replacement() { restore(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  Status place() {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a broken link under this name is found. It has
+    // to be moved aside, because a rename cannot replace a folder that has files in it.
+    if (fs::exists(fs::symlink_status(directory_, ec))) {
+      fs::rename(directory_, aside_, ec);
+      if (ec) return err(fmt::format("cannot move the earlier {} aside: {}", directory_.string(), ec.message()));
+      earlier_aside_ = true;
+    }
+    fs::rename(staging_, directory_, ec);
+    if (ec) return undo(fmt::format("cannot move the package into {}: {}", directory_.string(), ec.message()));
+    return {};
+  }
+
+  // Puts the earlier copy back and gives the error to report: `reason`, and where the earlier copy
+  // is if it could not be put back. Without an earlier copy a placed package stays.
+  Error undo(std::string reason) {
+    if (restore()) return err(std::move(reason));
+    return err(fmt::format("{}; the earlier copy is in {}", reason, aside_.string()));
+  }
+
+  // Accepts the new copy. If deleting the earlier one fails, a leftover ".old-" folder remains and
+  // the install goes on.
+  void keep() {
+    if (!earlier_aside_) return;
+    earlier_aside_ = false;
+    remove_quietly(aside_);
+  }
+
+ private:
+  // True when no earlier copy is left aside.
+  bool restore() {
+    if (!earlier_aside_) return true;
+    earlier_aside_ = false;
+    std::error_code ec;
+    // The new copy has to make room first. If it never arrived this rename fails, but then the name
+    // is free already.
+    fs::rename(directory_, staging_, ec);
+    fs::rename(aside_, directory_, ec);
+    if (!ec) return true;
+    // The new copy is complete, so it is better than no folder under this name.
+    fs::rename(staging_, directory_, ec);
+    return false;
+  }
+
+  const fs::path staging_;
+  const fs::path directory_;
+  const fs::path aside_;
+  bool earlier_aside_ = false;
+};
+
+// A new link is made beside the old one and renamed over it, so a failure leaves "current" as it
+// was. The target is relative, such as "versions/1.2.0", so the link still works if the whole data
+// folder is moved.
+Status switch_current(const fs::path& data_dir, const std::string& version) {
+  const fs::path current = data_dir / "current";
+  const ScratchPath next_link(data_dir / fmt::format(".current-{}", unique_suffix()));
+  std::error_code ec;
+  fs::create_directory_symlink(fs::path("versions") / version, next_link.path(), ec);
+  if (!ec) fs::rename(next_link.path(), current, ec);
+  if (ec) return err(fmt::format("cannot switch {}: {}", current.string(), ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -210,6 +304,8 @@
   return check_links_resolve_inside(target_dir);
 }
 
+// The order of the steps decides what a failure leaves behind: until "current" has been switched,
+// an earlier copy of the same version is only set aside and can still be put back.
 Result<InstalledPackage> install_package(std::string_view archive_bytes, const std::string& version, const fs::path& data_dir,
                                          std::string_view program_name) {
   // The version names a folder: only a strict semantic version may.
@@ -220,52 +316,23 @@
   if (ec) return err(fmt::format("cannot create {}: {}", versions.string(), ec.message()));
   // Staging lies beside the final folder, so the later move is a rename within one directory and
   // not a copy.
-  const fs::path staging = versions / fmt::format(".staging-{}-{}", version, unique_suffix());
-  if (auto unpacked = extract_archive(archive_bytes, staging); !unpacked) {
-    remove_quietly(staging);
-    return err(unpacked.error());
-  }
-  const fs::path staged_program = staging / std::string(program_name);
+  const ScratchPath staging(versions / fmt::format(".staging-{}-{}", version, unique_suffix()));
+  if (auto unpacked = extract_archive(archive_bytes, staging.path()); !unpacked) return err(unpacked.error());
+  const fs::path staged_program = staging.path() / std::string(program_name);
   const auto status = fs::status(staged_program, ec);
   // status follows links, so the program may be a link to a regular file in the package. It must
   // be executable by its owner, as the archive's modes decide.
-  if (ec || !fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-    remove_quietly(staging);
+  if (ec || !fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
     return err(fmt::format("the package has no program \"{}\" at its root", program_name));
-  }
   const fs::path directory = versions / version;
-  fs::path replaced;
-  // symlink_status does not follow links, so even a broken link under this name is found. It has
-  // to be moved aside, because a rename cannot replace a folder that has files in it.
-  if (fs::exists(fs::symlink_status(directory, ec))) {
-    replaced = versions / fmt::format(".old-{}-{}", version, unique_suffix());
-    fs::rename(directory, replaced, ec);
-    if (ec) {
-      remove_quietly(staging);
-      return err(fmt::format("cannot move the earlier {} aside: {}", directory.string(), ec.message()));
-    }
-  }
-  fs::rename(staging, directory, ec);
-  if (ec) {
-    remove_quietly(staging);
-    return err(fmt::format("cannot move the package into {}: {}", directory.string(), ec.message()));
-  }
-  // The earlier copy is deleted only once the new one is in place. If deleting fails, a leftover
-  // ".old-" folder remains and the install goes on.
-  if (!replaced.empty()) remove_quietly(replaced);
-  // A new link beside the old one, renamed over it: "current" always names
-  // a complete version.
-  const fs::path current = data_dir / "current";
-  const fs::path next_link = data_dir / fmt::format(".current-{}", unique_suffix());
-  // The target is relative, such as "versions/1.2.0", so the link still works if the whole data
-  // folder is moved.
-  fs::create_directory_symlink(fs::path("versions") / version, next_link, ec);
-  if (!ec) fs::rename(next_link, current, ec);
-  // On a failure here the new version folder stays, but "current" is left as it was.
-  if (ec) {
-    remove_quietly(next_link);
-    return err(fmt::format("cannot switch {}: {}", current.string(), ec.message()));
-  }
+  // Declared after staging and so destroyed before it: a copy that is moved back to staging is
+  // still removed.
+  Replacement replacement(staging.path(), directory, versions / fmt::format(".old-{}-{}", version, unique_suffix()));
+  if (auto placed = replacement.place(); !placed) return err(placed.error());
+  // On a failure here a version that was not installed before stays in its folder, while one that
+  // was gets its earlier copy back.
+  if (auto switched = switch_current(data_dir, version); !switched) return replacement.undo(switched.error());
+  replacement.keep();
   // The returned paths go through the version folder, not through "current", so a later switch
   // does not change what they name.
   return InstalledPackage{version, directory, directory / std::string(program_name)};
